The keep-alive tests say nothing about 304 answers. On a connection that stays open, a 304 ends without a body, so a stray byte after it would corrupt the next answer. Add coverage that revalidating an unchanged page, by its ETag and by its modification time, gives a bodiless 304 and leaves the same connection usable for an ordinary request.

The comment at the top of the file lists what these tests cover: several requests over one socket, the ways a connection ends, thread exhaustion, shutdown and traffic counting. Conditional requests are absent from that list. CatalogueServer does document them, though: a GET with a matching If-None-Match, or else If-Modified-Since, gets a 304 and no body, and HTTP/1.1 connections stay open for the next request. The combination of those two promises is what I want to pin down here.

The combination matters because of framing. When the connection closes after each answer, the end of the stream hides a mistake in where the answer ends. On a kept connection, anything sent after the head of a 304 is read as the start of the next answer. So checking that the 304 arrives is not enough. The test also has to send an ordinary request afterwards and check that its answer is intact.

I can do this with what the fixture already offers. Kept takes a version and extra header lines, so a conditional request needs no new helper, and ReceiveAnswers is documented to expect no body after a 304. A HEAD request would be another bodiless answer, but ReceiveAnswers expects a body of Content-Length for anything except a 304, so it would probably wait for bytes that never come. That would require changing the shared support code, so I leave HEAD out.

The test first fetches qv/Page0.dat and takes the etag and last-modified values from that answer. Both must be non-empty, otherwise the later requests would not be conditional in any useful sense. The second request carries only If-None-Match and the third only If-Modified-Since. They have to be separate, because the server looks at If-Modified-Since only when If-None-Match is absent, so a request with both headers would leave the date path untested. I wait for each answer before sending the next request, which keeps pipelining out of the picture. Using the server's own values also avoids building a date in the test or assuming how the ETag is formed.

For example, sending the received ETag back for qv/Page0.dat should give status 304 with an empty body, and the plain request for qv/Page1.dat that comes fourth should give status 200 with the body "1". At present this file's stated coverage would not reveal a server that sent the page's bytes after the 304. With the new test, those bytes would stand in front of the fourth answer, and either the count of four or the checks on its status and body should fail. Finally, closedByServer must be false and ConnectionsAccepted must be 1, so the answers cannot have come over a replacement connection. The opening comment should mention the 304 answers too, so that its summary stays complete.

@@ -2,10 +2,10 @@
  * Exercises persistent connections on the test catalogue server. It covers several requests over
  * one socket, and the ways a connection ends: the client's Connection: close, HTTP/1.0, close
  * faults set directly or by a control request, and drops that outlive the socket. It also checks
- * thread exhaustion, shutdown and traffic counting. Each test gets a fresh ServedFolder holding
- * two small pages. Kept builds raw requests, RawConnection sends them and collects the answers
- * seen so far, and the server's request log and counters are then checked against what the socket
- * saw.
+ * bodiless 304 answers between full ones, thread exhaustion, shutdown and traffic counting. Each
+ * test gets a fresh ServedFolder holding two small pages. Kept builds raw requests, RawConnection
+ * sends them and collects the answers seen so far, and the server's request log and counters are
+ * then checked against what the socket saw.
  */
 #include <chrono>
 #include <memory>
@@ -81,6 +81,33 @@
     // testing::Request opens its own connection, which the log numbers as the second.
     testing::Request(port_, "GET", "///qv/Page0.dat");
     EXPECT_EQ(server_->Requests().back().connection, 2u);
+}
+
+TEST_F(KeepAliveTest, ANotModifiedAnswerLeavesTheConnectionReadyForTheNextRequest) {
+    RawConnection connection(port_, Kept("qv/Page0.dat"));
+    const std::vector<RawReply> first = connection.ReceiveAnswers(1, 2s);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string etag = first[0].Header("etag");
+    const std::string modified = first[0].Header("last-modified");
+    ASSERT_FALSE(etag.empty());
+    ASSERT_FALSE(modified.empty());
+    // One validator per request: the server reads If-Modified-Since only without If-None-Match.
+    connection.Send(Kept("qv/Page0.dat", "HTTP/1.1", "If-None-Match: " + etag + "\r\n"));
+    ASSERT_EQ(connection.ReceiveAnswers(2, 2s).size(), 2u);
+    connection.Send(Kept("qv/Page0.dat", "HTTP/1.1", "If-Modified-Since: " + modified + "\r\n"));
+    ASSERT_EQ(connection.ReceiveAnswers(3, 2s).size(), 3u);
+    // A stray body byte after a 304 would stand in front of this answer and spoil it.
+    connection.Send(Kept("qv/Page1.dat"));
+    const std::vector<RawReply> answers = connection.ReceiveAnswers(4, 2s);
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(answers[i].status, 304) << i;
+        EXPECT_EQ(answers[i].body, "") << i;
+    }
+    EXPECT_EQ(answers[3].status, 200);
+    EXPECT_EQ(answers[3].body, "1");
+    EXPECT_FALSE(connection.closedByServer());
+    EXPECT_EQ(server_->ConnectionsAccepted(), 1u);
 }
 
 TEST_F(KeepAliveTest, TheServerEndsAConnectionWhenTheClientOrAFaultSaysSo) {
